The devices command prints whatever the account or the requested page holds. On a large account, finding the cameras that are offline, or the devices of one organisation, means piping the output through another tool. Let devices narrow its list with --online, --offline, --type, --org and --match, where --type and --org take one or more numbers and --match looks for text in the names, serial and IP address shown, ignoring ASCII case. Filters combine, and they work for the plain and the paged list, within the fetched page for the latter. Malformed or contradictory filters are usage errors.

RunDevices has two branches, and both hand a find handle to ListAll together with a FindNext function, a close function and a lambda that calls DeviceRecord. Nothing between the SDK and the output decides whether a device is wanted, so every entry FindNext returns becomes a row. The only selection on offer is the paged list's --start, --count and --query, and the plain list takes no condition at all.

The --query items do not fill this gap. They are raw type, data and condition numbers, so a user has to know the cloud's codes to write one, and they only reach the paged list. The record already carries the values people usually look for: dwOnline, dwDevType, dwOrgID, the names, the serial and the IP address. Filtering on those values in the client needs no knowledge of the cloud protocol and sends nothing new to it.

The natural place to filter is the FindNext function passed to ListAll. ListAll is a template that calls next(handle, &rec) until it gets a false result, so any callable with that shape will do. NextMatching wraps the SDK function and keeps calling it until a device matches or the list ends. ListAll then sees a shorter list and needs no change, and neither does the shared header that declares it.

I considered filtering in the convert lambda, but convert has to return a Record for each entry and has no way to say that there is none. Writing a separate drain loop in this file would work, but it would repeat the handling of an empty list, the closing of the handle and the check of the last error. The wrapper avoids both problems with a few lines.

The wrapper has to respect two details of the SDK contract. ListAll reads the last error after the loop and expects QUORVA_ERR_NO_DATA, so nothing may overwrite it once FindNext has failed. The wrapper returns false straight after the failing call, and Matches makes no SDK call, so the code survives. A real failure in the middle of the list is therefore still reported as a failure.

The other detail is that the library leaves alone the fields it does not fill. ListAll zeroes its record before each call to next, but the wrapper may call the SDK function several times for one of those calls. Without a reset, a matching device could show a value left over from a skipped one. So the wrapper clears the record after each device it rejects.

The filter has to be parsed before the find runs. A UsageError thrown after QUORVA_FindCloudDevList had returned a handle would leave that handle open, and a null handle must be followed directly by ListAll's read of the last error. ParseFilter therefore runs at the top of RunDevices, ahead of both branches, and filter is a local that outlives the ListAll call. That makes it safe for the wrapper's lambda to hold a reference to it.

The parts of the filter combine with a logical and, while the numbers inside --type or --org are alternatives. Take --type 1,3 --offline and three devices: type 1 offline, type 2 offline and type 3 online. The present code has no such options and its list holds all three. With the filter, the first passes, the second fails because 2 is not in the list, and the third fails because it is online, so one row is printed.

The --match comparison looks only at texts that the chosen form prints. The plain list shows szDevUserName and the paged list shows szDevName2, so Matches picks one of them by the paged argument, next to szDevName, szDevSN and szDevIP. If it searched both in either form, a row could appear for a reason the user cannot find in the table. Both sides are lowered first, so --match GATE finds a device named "Front gate".

Lower changes only the letters A to Z. Names may well contain UTF-8, and a byte-wise tolower that depends on the locale could in principle damage a multi-byte sequence. Leaving the other bytes alone is predictable: an accented letter matches when it is typed in the same case as in the device's name. Full Unicode case folding would need a library, which is too much for this option.

ParseNumbers follows the same splitting as ParseQueries, so one trailing comma is accepted and an empty item in the middle is not. For "1,,4" the items are "1", an empty text and "4", and the empty one raises a UsageError. For "3x" strtoll stops at the x, so the item is refused instead of being read as 3. A number too large for long long is clamped by strtoll, and it then probably equals no device's type or organisation.

An empty value deserves its own decision. In DeviceFilter an empty list or text means that the option was not given, so --type "" or --match "" would silently print the whole list, which is the opposite of what a script with an unset variable expects. Both are usage errors. So is --online together with --offline, since no device can satisfy the pair and an empty list would look like an answer.

With --paged the cloud cuts the page first and the filter works on what comes back. A request with --count 20 can thus print three rows, or none, although later pages hold matches. Fetching further pages until 20 matches are found would change what --start and --count mean, and would make the next start index hard to work out. I keep the page as it is and say so in the help text of --match. When no filter option is given, Matches accepts each device, so both lists contain the same rows as today.

Tests should pin each filter alone and one combination, for the plain and the paged form. They should include a list where nothing matches, which must print an empty list with status 0, and a matching device that follows a skipped one, to prove that no field leaks between them. A paged --match on a text found only in szDevName2 and a plain one on szDevUserName cover the column choice. The usage errors for "1,,4", "3x", empty values and the contradictory pair complete the set.

@@ -1,4 +1,6 @@
-// Device lists (whole or paged), lookup and editing.
+// Device lists (whole or paged, with filters), lookup and editing.
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "cli.h"
@@ -8,7 +10,9 @@
 // Runs the device commands against the session's login and prints what the SDK returns as records.
 // Both list forms go through ListAll, which drains a find handle and converts each entry here;
 // paged picks the fields, since the two lists fill the same struct but are shown with different
-// columns. Rename and delete need the login's device cache, so they call FillDeviceCache before
+// columns. The list filters work on the SDK's entries before they become records, so a device that
+// does not match never reaches ListAll.
+// Rename and delete need the login's device cache, so they call FillDeviceCache before
 // their own SDK call, except for a shared rename. DeviceCommands hands the run functions to the
 // command table, and each returns 0 or the status of a recorded failure.
 Record DeviceRecord(const QUORVA_CLOUD_DEV_INFO_S& d, bool paged) {
@@ -30,6 +34,44 @@
 }
 
 namespace {
+
+// What the filter options of the device list ask for. A device must satisfy every part that is
+// set; a part left at its default lets any device pass.
+struct DeviceFilter {
+    bool online = false;
+    bool offline = false;
+    // The numbers of one list are alternatives.
+    std::vector<long long> types;
+    std::vector<long long> orgs;
+    std::string match;  // in lower case, see Lower
+};
+
+// Lowers ASCII letters only. The other bytes of a UTF-8 name stay as they are, so an accented
+// letter matches only in the case the device's name has.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+bool Accepts(const std::vector<long long>& numbers, long long value) {
+    return numbers.empty() || std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+// Makes no SDK call, so the thread's last error is left alone.
+bool Matches(const DeviceFilter& filter, const QUORVA_CLOUD_DEV_INFO_S& d, bool paged) {
+    const bool online = d.dwOnline != 0;
+    if ((filter.online && !online) || (filter.offline && online)) return false;
+    if (!Accepts(filter.types, d.dwDevType) || !Accepts(filter.orgs, d.dwOrgID)) return false;
+    if (filter.match.empty()) return true;
+    // Only texts that this form of the list shows: a hit in a hidden one would look like a mistake.
+    const char* texts[] = {d.szDevName, paged ? d.szDevName2 : d.szDevUserName, d.szDevSN, d.szDevIP};
+    for (const char* text : texts) {
+        if (Lower(text).find(filter.match) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // "TYPE:DATA:COND[,TYPE:DATA:COND...]" into the page condition's query items.
 void ParseQueries(const std::string& text, QUORVA_PAGE_FIND_COND_S& cond) {
@@ -56,13 +98,67 @@
     }
 }
 
+// "N[,N...]" into the numbers a filter option accepts. As in ParseQueries, one trailing comma
+// passes and an empty item in the middle is refused.
+std::vector<long long> ParseNumbers(const std::string& text, const char* option) {
+    std::vector<long long> numbers;
+    std::stringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        // end stays at the start when there is no number, and stops early at trailing text.
+        char* end = nullptr;
+        const long long value = std::strtoll(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end != '\0') {
+            throw UsageError(std::string(option) + " wants numbers separated by commas, not \"" + item + "\"");
+        }
+        numbers.push_back(value);
+    }
+    // An empty list would mean "no filter" and show every device.
+    if (numbers.empty()) throw UsageError(std::string(option) + " wants at least one number");
+    return numbers;
+}
+
+DeviceFilter ParseFilter(const Session& s) {
+    DeviceFilter filter;
+    filter.online = s.has("--online");
+    filter.offline = s.has("--offline");
+    if (filter.online && filter.offline) throw UsageError("--online and --offline exclude each other");
+    if (auto types = s.get("--type")) filter.types = ParseNumbers(*types, "--type");
+    if (auto orgs = s.get("--org")) filter.orgs = ParseNumbers(*orgs, "--org");
+    if (auto match = s.get("--match")) {
+        if (match->empty()) throw UsageError("--match wants a text that is not empty");
+        filter.match = Lower(*match);
+    }
+    return filter;
+}
+
+// Wraps a FindNext function so that it hands out the matching devices only. It returns false right
+// after the SDK call that failed, so ListAll still finds that call's code in the last error. The
+// filter is held by reference and must outlive the result.
+template <typename Next>
+auto NextMatching(Next next, const DeviceFilter& filter, bool paged) {
+    return [next, &filter, paged](void* find, QUORVA_CLOUD_DEV_INFO_S* d) {
+        while (next(find, d)) {
+            if (Matches(filter, *d, paged)) return true;
+            // The SDK leaves fields it does not fill as they are, so a skipped device must not
+            // show through in the next one.
+            *d = QUORVA_CLOUD_DEV_INFO_S{};
+        }
+        return false;
+    };
+}
+
 // Only the paged branch reads --start, --count and --query; the plain list takes no condition.
+// The filters apply to both, in the paged branch to the devices of the fetched page.
 int RunDevices(Session& s) {
+    // Parsed before any find runs: a usage error thrown later would leave the find handle open.
+    const DeviceFilter filter = ParseFilter(s);
     if (!s.has("--paged")) {
         // The find runs while ListAll's arguments are built. On a null handle ListAll reads the
         // last error, so no other SDK call may come between the two.
         return ListAll<QUORVA_CLOUD_DEV_INFO_S>(
-            s, "QUORVA_FindCloudDevList", QUORVA_FindCloudDevList(s.login), QUORVA_FindNextDevInfo,
+            s, "QUORVA_FindCloudDevList", QUORVA_FindCloudDevList(s.login),
+            NextMatching(QUORVA_FindNextDevInfo, filter, false),
             QUORVA_FindCloseDevList, [](const QUORVA_CLOUD_DEV_INFO_S& d) { return DeviceRecord(d, false); });
     }
     QUORVA_PAGE_FIND_COND_S cond{};
@@ -71,7 +167,8 @@
     cond.dwQuantity = static_cast<int>(s.number("--count", 20, 0x7FFFFFFF));
     if (auto q = s.get("--query")) ParseQueries(*q, cond);
     return ListAll<QUORVA_CLOUD_DEV_INFO_S>(
-        s, "QUORVA_FindCloudDevList_V30", QUORVA_FindCloudDevList_V30(s.login, &cond), QUORVA_FindNextDevInfo_V30,
+        s, "QUORVA_FindCloudDevList_V30", QUORVA_FindCloudDevList_V30(s.login, &cond),
+        NextMatching(QUORVA_FindNextDevInfo_V30, filter, true),
         QUORVA_FindCloseDevList_V30, [](const QUORVA_CLOUD_DEV_INFO_S& d) { return DeviceRecord(d, true); });
 }
 
@@ -173,7 +270,13 @@
          {{"--paged", nullptr, "fetch one page (the paged list's fields)"},
           {"--start", "N", "paged: index of the first device (default 0)"},
           {"--count", "N", "paged: page size (default 20)"},
-          {"--query", "T:D:C,...", "paged: query items (type, data, condition)"}},
+          {"--query", "T:D:C,...", "paged: query items (type, data, condition)"},
+          {"--online", nullptr, "filter: devices that are online"},
+          {"--offline", nullptr, "filter: devices that are offline"},
+          {"--type", "N,...", "filter: devices of one of these types"},
+          {"--org", "N,...", "filter: devices of one of these organisations (org_id)"},
+          {"--match", "TEXT",
+           "filter: TEXT occurs in a name, the serial or the IP (with --paged, filters see the fetched page only)"}},
          "quorva --cloud URL --user demo devices --json",
          Needs::Login,
          RunDevices},
